An indexed 2D draw that goes through the index buffer copies the caller's whole vertex array, even when its indices use just one part of it. Callers that keep several shapes in one array therefore fill the dynamic vertex buffer with vertices the draw does not need. Such a draw should copy just the span from the lowest index used to the highest, with the same picture on screen.

When QfD3D9Im2DRenderIndexedPrimitive has more indices than vertices, it takes n from vertexCount, locks room for n vertices and block-copies them all. It then copies the indices unchanged and draws with space.first as the base vertex. Nothing on this path looks at which vertices the indices actually name. Unused vertices at either end of the array are still copied, shifted when there is a screen offset, and counted as written in VertexSpaceUnlock. That uses up dynamic buffer space, so the buffer probably wraps and discards sooner than it needs to.

I want to find the lowest and highest index first and treat the vertices between them as the block. The copy then starts at the lowest index, and n becomes the length of that span. Because the block no longer starts at the caller's vertex 0, each index has to be reduced by the lowest one as it is written into the index buffer. The other way is to leave the indices alone and subtract the lowest index from the base vertex. That value goes negative whenever the block lands near the start of the buffer, for example space.first 0 with lowest index 4, and I would have to check that every device accepts it. Rebasing the indices keeps the base vertex equal to space.first and the minimum index at 0. It costs a simple loop in place of the memcpy, plus one pass to find the span.

Take 8 vertices holding two quads, drawn as a triangle list with the 9 indices 4, 5, 6, 4, 6, 7, 5, 6, 7. Today all 8 vertices are copied and the indices are stored as given. With the span, the lowest index is 4 and the highest is 7, so 4 vertices are copied and the stored indices become 0, 1, 2, 0, 2, 3, 1, 2, 3. For an ordinary quad of 4 vertices with indices 0, 1, 2, 0, 2, 3, the lowest index is 0 and the span is 4, so the data and the draw arguments are the same as now.

The span search reads the first index without a check, which is safe here: this path is reached with indexCount above vertexCount, and Drawable has already required a positive vertexCount. IndicesInside has also run, so the span cannot leave the caller's array. Unused vertices in the middle of the span are still copied. Leaving them out would need a remapping table, which is too much for small 2D batches. The branch that expands the indexed vertices stays as it is, because it already writes just the listed ones.

A test should draw the second quad of such an array and check that the vertex position advances by 4 when the driver's own buffer is in use, and that the pixels land where the second quad lies. A second case with a lowest index of 0 should confirm that the ordinary quad draws as before. The comment about the base vertex also needs rewording, since the stored indices are no longer always the caller's.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// The vertices an indexed draw uses: the lowest index, and the count from it to the highest.
+struct IndexSpan {
+    uint16_t lowest;
+    uint32_t vertexCount;
+};
+
+// Needs at least one index.
+IndexSpan IndexSpanFind(const uint16_t* indices, uint32_t count) {
+    uint16_t lowest = indices[0];
+    uint16_t highest = indices[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        if (indices[i] < lowest) lowest = indices[i];
+        if (indices[i] > highest) highest = indices[i];
+    }
+    return IndexSpan{lowest, static_cast<uint32_t>(highest - lowest) + 1};
+}
+
 }  // namespace
 
 // Closing first releases anything from an earlier open, so a device restore can call this again.
@@ -284,14 +301,15 @@
     if (indexCount <= vertexCount) {
         return DrawListed(type, primitives, vertices, indices, static_cast<uint32_t>(indexCount));
     }
-    // Otherwise all vertices are copied once, and the indices go to the index ring, which refuses
-    // more than 10000 indices.
+    // Otherwise the vertices from the lowest index used to the highest are copied once, and the
+    // indices go to the index ring, which refuses more than 10000 indices.
     const auto count = static_cast<uint32_t>(indexCount);
     if (count > qfD3D9IM2DINDICES || im2D.indexBuffer == nullptr) return 0;
+    const IndexSpan span = IndexSpanFind(indices, count);
     VertexSpace space{};
-    const auto n = static_cast<uint32_t>(vertexCount);
+    const uint32_t n = span.vertexCount;
     if (!VertexSpaceLock(n, &space)) return 0;
-    BlockCopy(space.data, vertices, n);
+    BlockCopy(space.data, vertices + span.lowest, n);
     VertexSpaceUnlock(space, n);
     DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
     // The same ring rule applies as for vertices: with 9995 indices written, 12 more would pass
@@ -305,13 +323,15 @@
     if (FAILED(im2D.indexBuffer->Lock(im2D.indexPosition * 2, count * 2, &data, flags)) || data == nullptr) {
         return 0;
     }
-    std::memcpy(data, indices, count * sizeof(uint16_t));
+    // The copied block starts at the lowest index, so the written indices count from there.
+    auto* to = static_cast<uint16_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(indices[i] - span.lowest);
     im2D.indexBuffer->Unlock();
     const uint32_t start = im2D.indexPosition;
     im2D.indexPosition += count;
     QfD3D9Im2DStateSet(space.buffer);
     QfD3D9IndicesSet(im2D.indexBuffer);
-    // The base vertex is the first copied vertex, so the caller's indices, counted from 0, address
+    // The base vertex is the first copied vertex, so the written indices, counted from 0, address
     // the copied block wherever it landed.
     return SUCCEEDED(QfD3D9Device.device->DrawIndexedPrimitive(type, static_cast<INT>(space.first), 0, n, start,
                                                                static_cast<UINT>(primitives)));
